The component tests count removal notices twice over. TWatcher has its counters, and TQuiet keeps a separate Told with its own Notification override that does nearly the same. The checks on those counts are also repeated per component or run in a loop, and when a looped check fails, the output does not say which component has the wrong count. Please have the notices counted in one place, under the same names for both classes, and have a failed check on several components say which of them are wrong and what they counted. What the tests verify must stay as strict as it is now.

TWatcher and TQuiet both derive directly from TComponent, and both override Notification with the same beginning: they call TComponent::Notification and then count. TWatcher increments either Inserted or Removed, depending on whether the operation is opInsert. TQuiet adds one to Told when the operation is opRemove. So the same fact, how many removals a component has heard of, is called Removed in one class and Told in the other, and a reader has to compare two overrides to see that they agree.

The checks have a related problem. Two tests loop over several watchers and compare Removed with 1 through a loop variable. When such a check fails, gtest prints the expression watcher->Removed or told->Removed and the wrong value, but every pass through the loop has the same line and the same expression. The test with TQuiet avoids this by writing one EXPECT_EQ per component, which is clear in a failure but makes the loop body long.

Both problems come from the missing common type. As long as TWatcher and TQuiet share only TComponent, which this file's tests cannot ask for a count, no single check can accept both. I therefore introduce a small base class, TCounter, that derives from TComponent, holds Inserted and Removed, and counts in its Notification. TWatcher and TQuiet derive from it, and TCurious gets it through TQuiet.

TWatcher still needs its own Notification, because it also clears Partner and runs the one-shot callback. It now calls TCounter::Notification first, and that function calls TComponent::Notification before it counts. The order inside TWatcher is therefore the same as today: base class, count, partner, callback. This matters because a callback may throw or delete other components, and the count must already be right at that point.

TQuiet loses its override completely, because counting was all that it did beyond calling the base. What remains in it is the part that makes it special, namely HearsOfAll with IsBeyond<TQuiet>() and the Asked counter. IsBeyond probably asks whether the object's actual class is derived from the one named, and TQuiet remains the named class. A new class above TQuiet should therefore not change the answer for a plain TQuiet or for a TCurious.

There is one small difference between the two present ways of counting. TWatcher counts everything that is not opInsert as a removal, while TQuiet counts opRemove explicitly. With opInsert and opRemove as the only operations, which is probably the case, the two give equal results. I keep TWatcher's form, since it also provides the insert count that its tests use. TQuiet gains an Inserted member in this way, which its test does not read.

For the checks I add a function, HeardOfRemovals, that takes the expected number and a list of counters. It returns a testing::AssertionResult, in the same manner as Holds in the shared test support. This form lets each call stand inside EXPECT_TRUE, so that the failure is reported at the line in the test and a message such as "once each" can still be streamed to it. A function that called EXPECT_EQ internally would report its own line instead, unless each call also set up a trace.

Suppose that in the check of sibling, other and partner the counts are 1, 2 and 1, because other hears twice. Today the loop fails on its second pass and prints that watcher->Removed is 2 where 1 is expected, without any hint that it is other. With the new function, EXPECT_TRUE prints the call with its list of names, followed by "expected 1 removals" and "counter 2 has heard of 2". The second name in the list is other, so the component is known at once.

The function goes through the whole list before it returns, instead of stopping at the first wrong count. If sibling had 0 and partner had 3, both would appear, as counters 1 and 3. The present loop with EXPECT_EQ also continues after a failure, so stopping early would lose information. Positions start at 1, because the reader counts along the names in the printed call.

An alternative would be to keep the loops and stream a name or an index into each EXPECT_EQ. That would repair the output of the two loops, but it would leave the two counting overrides and the row of separate checks in the test with TQuiet. Giving every component a name with SetName only for the output is also worse, because TWatcher's destructor appends GetName() to Deaths, so the names would end up in a string that another test reads.

In the test with TQuiet, partner and known are compared with round - 1 before the guest is deleted, and partner, known, outside and curious are compared with round afterwards. In round 3 these expected values are 2 and 3, exactly as they are now. The check on inner stays separate, because its comment and its message explain a special case, the notice that passes through a parent that does not want it. The checks on parent, stranger and late stay single as well and only read Removed instead of Told.

No new test is needed, since the existing tests are themselves what changes, and each comparison that they make today has a counterpart with the same component and the same number. What deserves care is that no component drops out of a list. The comment at the top of the file also has to change, because it says that TWatcher counts notifications, and that work now belongs to TCounter. Outside the tests nothing is affected, and the only visible difference is the text of a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests TComponent ownership, component indices, remove and insert notifications, and names.
- * TWatcher records its destruction in a shared string, keeps a partner pointer that it clears when
- * told of that partner's removal, counts notifications, and runs a one-shot callback from inside
- * Notification so tests can act while a notice is delivered. TQuiet and TCurious override
+ * TCounter counts the notifications that a component gets, and the other classes here derive from
+ * it. TWatcher records its destruction in a shared string, keeps a partner pointer that it clears
+ * when told of that partner's removal, and runs a one-shot callback from inside Notification so
+ * tests can act while a notice is delivered. TQuiet and TCurious override
  * HearsOfAll, with which a component chooses between hearing of every removal among its owner's
  * components and hearing only of partners registered with FreeNotification. Deaths is static and
  * shared, so the test that reads it clears it first.
@@ -13,10 +14,37 @@
 
 namespace kx::test::component {
 
-/// Keeps a reference to a partner and counts what it is told.
-class TWatcher : public TComponent {
+/// Counts what it is told.
+class TCounter : public TComponent {
 public:
     using TComponent::TComponent;
+    int Inserted = 0, Removed = 0;
+
+protected:
+    void Notification(TComponent* Component, TOperation Operation) override {
+        TComponent::Notification(Component, Operation);
+        ++(Operation == opInsert ? Inserted : Removed);
+    }
+};
+
+/// Whether each of the counters has heard of so many removals; a failure tells which have not, by their
+/// position in the list from 1 on, and what they have counted.
+static testing::AssertionResult HeardOfRemovals(int Expected, std::initializer_list<const TCounter*> Counters) {
+    std::string wrong;
+    int position = 0;
+    for (const TCounter* counter : Counters) {
+        ++position;
+        if (counter->Removed != Expected)
+            wrong += "\ncounter " + std::to_string(position) + " has heard of " + std::to_string(counter->Removed);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Expected << " removals" << wrong;
+}
+
+/// Keeps a reference to a partner and lets a test act while it is told something.
+class TWatcher : public TCounter {
+public:
+    using TCounter::TCounter;
     // Appending the name on destruction lets a test read the order of deletions.
     ~TWatcher() override { Deaths += GetName(); }
     void Watch(TComponent* Partner) {
@@ -28,12 +56,10 @@
     static inline std::string Deaths;
     TComponent* Partner = nullptr;
     std::function<void()> OnRemoved, OnInserted; ///< called at the next one
-    int Inserted = 0, Removed = 0;
 
 protected:
     void Notification(TComponent* Component, TOperation Operation) override {
-        TComponent::Notification(Component, Operation);
-        ++(Operation == opInsert ? Inserted : Removed);
+        TCounter::Notification(Component, Operation);
         if (Operation == opRemove && Component == Partner) Partner = nullptr;
         // The callback is taken out before it runs, so it fires once and may install another one
         // or throw without running again.
@@ -105,7 +131,7 @@
         // Each watcher registers twice; the checks below expect a single removal notice each.
         for (int i = 0; i < 2; ++i) partner.Watch(&guest), sibling.Removed = 0, sibling.Watch(&guest);
     }
-    for (const TWatcher* watcher : {&sibling, &other, &partner}) EXPECT_EQ(watcher->Removed, 1);
+    EXPECT_TRUE(HeardOfRemovals(1, {&sibling, &other, &partner}));
     // Making owner a component of its own grandchild would form a cycle and throws.
     EXPECT_THROW(inner.InsertComponent(&owner), EComponentError);
 }
@@ -123,7 +149,7 @@
         EXPECT_EQ(to.Inserted, inserted + toAnother);
         EXPECT_EQ(partner.Partner, guest);
         EXPECT_EQ(partner.Removed, 0);
-        for (const TWatcher* told : {&from, &stranger, &inner}) EXPECT_EQ(told->Removed, 1);
+        EXPECT_TRUE(HeardOfRemovals(1, {&from, &stranger, &inner}));
         {
             TWatcher second(&from);
             second.Watch(guest);
@@ -182,11 +208,10 @@
 }
 
 /// Counts what it is told; as a class of the library it wants to hear of partners alone.
-class TQuiet : public TComponent {
-public:
-    using TComponent::TComponent;
+class TQuiet : public TCounter {
+public:
+    using TCounter::TCounter;
     mutable int Asked = 0;
-    int Told = 0;
 
 protected:
     // Asked counts how often the component is asked; the test expects the answer to be asked only
@@ -194,10 +219,6 @@
     bool HearsOfAll() const override {
         ++Asked;
         return IsBeyond<TQuiet>();
-    }
-    void Notification(TComponent* Component, TOperation Operation) override {
-        TComponent::Notification(Component, Operation);
-        Told += Operation == opRemove;
     }
 };
 /// Is derived from it, so that its own Notification might care for anybody.
@@ -218,19 +239,16 @@
             // In the moving run the guest changes owner before it is deleted, and the registered
             // partners must still hear exactly once.
             if (moves) other.InsertComponent(guest);
-            EXPECT_EQ(partner.Told, round - 1) << "a partner keeps its reference in a move";
-            EXPECT_EQ(known.Told, round - 1);
+            EXPECT_TRUE(HeardOfRemovals(round - 1, {&partner, &known}))
+                << "a partner keeps its reference in a move";
             delete guest;
-            EXPECT_EQ(partner.Told, round);
-            EXPECT_EQ(known.Told, round) << "once each";
-            EXPECT_EQ(outside.Told, round);
-            EXPECT_EQ(curious.Told, round);
+            EXPECT_TRUE(HeardOfRemovals(round, {&partner, &known, &outside, &curious})) << "once each";
             // inner is owned by parent, which does not hear of all itself, yet inner must still be
             // told.
-            EXPECT_EQ(inner.Told, round) << "through one that does not want to know";
-            EXPECT_EQ(parent.Told, 0);
+            EXPECT_EQ(inner.Removed, round) << "through one that does not want to know";
+            EXPECT_EQ(parent.Removed, 0);
         }
-        EXPECT_EQ(stranger.Told, 0);
+        EXPECT_EQ(stranger.Removed, 0);
         // stranger is asked once over all twenty rounds.
         EXPECT_EQ(stranger.Asked, 1) << "costs nothing from then on";
         owner.RemoveComponent(&stranger);
@@ -239,8 +257,8 @@
         // stranger's own count stays 0.
         TCurious late(&stranger); // makes its owner pass on again what it does not want to know itself
         delete new TComponent(&owner);
-        EXPECT_EQ(late.Told, 1);
-        EXPECT_EQ(stranger.Told, 0);
+        EXPECT_EQ(late.Removed, 1);
+        EXPECT_EQ(stranger.Removed, 0);
     }
 }
 
